Marks whose combining class puts them to the left or right of a letter, under or over a pair of letters, or in the iota subscript position are drawn centred in the letter's own glyph at the font's height. A Hangul tone dot lands in the middle of its syllable, and a tie bar covers one letter instead of joining two. The attached above-left and below-right classes fall through in the same way. Place marks of these classes where the class says, clear of the letter. Marks that already get a side must keep their present position.

PlaceOf turns a combining class into a side and an alignment, and its comment promises the positional classes of every script after the fixed ones. The switch does not keep that promise. It handles 200, 202, 214, 216, 218, 220, 222, 228, 230 and 232, but 204, 208, 210, 212, 224, 226, 233, 234 and 240 have no case. They reach the default, which returns Side::Inside with Align::Centre, the answer meant for dagesh and overlays.

For an inside mark, Of only computes a horizontal centre. It leaves offset.y at 0 and does not touch the stack. That is right for a dot that belongs in the letter. It is wrong for a Hangul tone mark (class 224), a tie or double breve (234), a double mark below (233) or the Greek iota subscript (240). Those marks can overprint the letter, and a later mark on the same side does not know that they are there.

Three of the missing classes fit the existing vocabulary. Class 240 stands below and centred, so it joins 220. Class 212 is the attached form of above left and joins 228, and 204 is the attached form of below right and joins 222. The attached classes already in the switch, such as 202 and 216, share a place with their unattached counterparts and get the same kGap, so I treat the new ones alike. Closing that gap for attached marks would move cedillas that have a side today, which is a separate decision.

The other six cannot be expressed yet. Side has no value for standing beside the letter, so I add Left and Right to it. Classes 208 and 224 map to Left, and 210 and 226 map to Right. As far as I know, no character currently carries 204, 208, 210 or 212, but including them costs one case label each and makes the comment on PlaceOf true for the positional range.

Double marks do have a side that exists, Above or Below, and only their horizontal position is new. They belong over the junction between this letter and the next. Of receives only the first letter's box, so the best estimate of that junction is the letter's right edge, and I centre the mark's glyph on it. This becomes a fourth alignment, Across. Because the side stays Above or Below, the existing vertical code and the Stack serve double marks without any special case.

Centring on the right edge assumes that the next letter follows to the right. Of has no direction parameter, and double marks are in practice used with left-to-right scripts, so I accept that assumption and state it in the comment on the enumerator. The height of the second letter is likewise unknown here, so a tie clears the first letter and the marks already on it, and nothing more can be promised from these inputs.

The horizontal arithmetic now has six outcomes, so I move it out of Of into a helper, HorizontalOffset. A beside mark returns first: on the left its right edge ends kGap before letter.left, and on the right its left edge starts kGap after letter.right. Otherwise the alignment decides. For Centre, Left and Right the helper keeps the same expressions in the same order, so those results stay identical to the last bit of the float. I prefer this to more else-if branches in Of, where the side and the alignment would be tested in one mixed chain.

Take a letter box with left 50, bottom 0, right 550 and top 500, and U+0361 with a glyph box of left -300, bottom 550, right 300 and top 700. Today the x offset is 350 plus half of 500 minus 600, which is 300, and y is 0. The tie then spans 0 to 600, centred over this one letter. With the new alignment x is 550 minus 0, which is 550, so the tie spans 250 to 850 and reaches over the next letter. Its y becomes 500 plus 60 minus 550, which is 10, and stack.aboveTop becomes 710. If an accent placed earlier had left aboveTop at 780, y would be 290 instead.

Take a Hangul syllable box from 50 to 950 horizontally and a tone dot U+302E whose glyph runs from 0 to 100. Today x is 50 plus half of 900 minus 100, which is 450, so the dot sits in the middle of the syllable. With Side::Left x is 50 minus 60 minus 100, which is -110. The dot then spans -110 to -10, exactly 60 units clear of the letter.

Beside marks keep offset.y at 0, because neither vertical branch of Of applies to them. I think that is the right result: a tone dot is drawn by the font at its intended height, and clearing the letter sideways is enough. They also leave the stack alone. Stack records reaches only above and below, and it is declared in the header, so I do not try to track several marks on one beside side. The comment on kGap therefore has to say that room between two marks is kept above and below the letter.

A letter without height still works. The vertical branches already skip the letter when its top is not above its bottom, so a double mark or an iota subscript keeps the font's height unless the stack moves it. The horizontal part needs only left and right, as it does now. The header's summary speaks only of above, below and inside, so its wording deserves a follow-up, although the interface itself does not change.

Tests should pin the two examples above, a right-hand mark of class 226, and a double mark below. They should also check that U+0345 goes below the letter and updates stack.belowBottom. A beside mark should leave a filled Stack exactly as it was. Finally, one mark for each existing alignment, for example a kasra, a holam and a shin dot, should give the same offsets as before, and a dagesh should still be centred inside with y at 0.

@@ -6,23 +6,31 @@
 
 namespace {
 
-// Room kept between a letter and a mark, and between two marks on one side.
+// Room kept between a letter and a mark above, below or beside it, and between two marks that
+// both stand above it or both below it.
 constexpr float kGap = 60;
 
 enum class Side
 {
     Inside,
     Above,
-    Below
+    Below,
+    Left,
+    Right
 };
 
 enum class Align
 {
     Centre,
     Left,
-    Right
+    Right,
+    // Centred on the letter's right edge: a double mark, shared with the next letter, which is
+    // taken to stand to the right.
+    Across
 };
 
+// The side of the letter a mark stands on and how it is aligned along the letter's width; the
+// alignment has no effect on a mark to the left or right of the letter.
 struct Place
 {
     Side side;
@@ -49,9 +57,11 @@
     case 32: // kasra
     case 202:
     case 220:
+    case 240: // iota subscript
         return {Side::Below, Align::Centre};
     case 19: // holam
     case 25: // sin dot
+    case 212:
     case 228:
         return {Side::Above, Align::Left};
     case 24: // shin dot
@@ -73,11 +83,50 @@
     case 200:
     case 218:
         return {Side::Below, Align::Left};
+    case 204:
     case 222:
         return {Side::Below, Align::Right};
+    case 208:
+    case 224:
+        return {Side::Left, Align::Centre};
+    case 210:
+    case 226:
+        return {Side::Right, Align::Centre};
+    case 233: // double below
+        return {Side::Below, Align::Across};
+    case 234: // double above
+        return {Side::Above, Align::Across};
     default: // dagesh, overlays and the classes of no side
         return {Side::Inside, Align::Centre};
     }
+}
+
+// How far to the right the mark's glyph is drawn: clear of the letter when the mark stands beside
+// it, by the mark's alignment when it stands above, below or inside.
+float HorizontalOffset(const Place &place, const Box &letter, const Box &glyph)
+{
+    if (place.side == Side::Left)
+        return letter.left - kGap - glyph.right;
+    if (place.side == Side::Right)
+        return letter.right + kGap - glyph.left;
+
+    const float letterWidth = letter.right - letter.left;
+    const float glyphWidth = glyph.right - glyph.left;
+    float x = letter.left - glyph.left;
+    switch (place.align) {
+    case Align::Centre:
+        x += (letterWidth - glyphWidth) / 2;
+        break;
+    case Align::Left:
+        break;
+    case Align::Right:
+        x += letterWidth - glyphWidth;
+        break;
+    case Align::Across:
+        x = letter.right - (glyph.left + glyph.right) / 2;
+        break;
+    }
+    return x;
 }
 
 } // namespace
@@ -85,13 +134,8 @@
 Offset Of(uint mark, const Box &letter, const Box &glyph, Stack &stack)
 {
     const Place place = PlaceOf(mark);
-    const float letterWidth = letter.right - letter.left;
-    const float glyphWidth = glyph.right - glyph.left;
-    Offset offset{letter.left - glyph.left, 0};
-    if (place.align == Align::Centre)
-        offset.x += (letterWidth - glyphWidth) / 2;
-    else if (place.align == Align::Right)
-        offset.x += letterWidth - glyphWidth;
+    // A mark inside or beside the letter keeps the font's own height.
+    Offset offset{HorizontalOffset(place, letter, glyph), 0};
     const bool letterHeight = letter.top > letter.bottom;
     if (place.side == Side::Above) {
         if (letterHeight)
